The plan on the encode page tells what pressing Execute will make, but it leaves out some of the chosen options. Shorten reads the same whether or not an MD5 list is to be written. FLAC names its level or lax, but not that foreign metadata is kept or that fingerprints are written. Someone who forgot one of these boxes finds out only after a long batch. The plan should mention these three options when they are on for the chosen format, and follow them as they are switched. With all three off, its words should stay as they are.

`plan` turns the output format into a few words. For SHN it sets `what` to "Shorten" and looks at nothing else. For FLAC it looks at `flacLaxButton` and, when that is off, at the string value of `flacSlider`. `generateMD5Button`, `flacKeepForeignMetadataButton` and `generateFFPButton` have no influence on the text, although their tool tips say that they write a list or store more in the FLAC file.

This matters because the plan is the page's summary of what Execute is about to do. The base class documents it with the example "FLAC 8, beside each source". Both kinds of list are written only when all files are done, according to their tool tips. A box that was left off or on by mistake is therefore easy to miss until the whole batch has run, and the summary gives no hint of it beforehand.

There is a second half to the problem. The constructor passes `planOf` the controls that the plan depends on, and the comment there says that these are the ones `plan` reads. If I only changed the words, switching one of the three boxes would probably leave the old text on the page until some other listed control changed. So the three buttons have to join that list, which also keeps the comment true.

Two examples show the difference. With FLAC, lax off, the slider at 8 and fingerprints on, the present lines give `what` the value "FLAC 8", the same as with fingerprints off. The new lines give "FLAC 8, with fingerprints". With SHN and the MD5 box on, the present value is "Shorten" and the new one is "Shorten, with an MD5 list". When the options are off, the values remain "FLAC 8" and "Shorten".

I put the words into two small functions in an unnamed namespace, `shortenWords` and `flacWords`, and let the chain in `plan` call them. The FLAC case now has two encodings and four combinations of extras, which is too much for the conditional expression that stands there. Private members would need declarations in the class, while free functions that take the `EncodeTab` need none. They call `EncodePage::tr`, so the texts stay in the page's own translation context, and the strings for "Shorten", "FLAC, lax" and "FLAC %1" are the same source texts as now.

I considered collecting the extras in a list and joining them with "and". That is shorter, but it builds a sentence from fragments, and a translator cannot then change the order or the inflection. With only two extras for FLAC there are three additional texts, so I write each one out whole. The encoding goes in as `%1`, which works for both "FLAC 8" and "FLAC, lax". The comma before "with" also keeps the lax case readable: "FLAC, lax, with fingerprints".

I leave `flacVerifyButton` out on purpose. Its tool tip says that it decodes what is being written and compares it with the source. That is a check during the work and adds nothing to the result, while the plan is about what is made. The other three options either add something to the FLAC file or write a file of their own. I state this distinction in a comment, because otherwise the omission looks like an oversight.

The extras belong in `what` and not in the words for the place. `planWords` takes what is made, then where it goes, then the control for deleting the originals, so the extras come right after the encoding. The cost is a longer line, which matters because the plan is shown in an elided label and a narrow window may cut its end. I accept that, since at most one short phrase is added and it appears only when the user has asked for something extra.

Foreign metadata needs some care, because its tool tip speaks of WAV and AIFF files only. For a list of other sources the phrase describes the option and not a guaranteed result. The plan already treats lax like this: it says "lax" even though that option has no effect on WavPack and Apple Lossless sources. Looking at the kinds of the listed files would make the plan depend on more than the controls it is tied to, so I keep to the option. The boxes are read inside the branch of their own format, so an MD5 box that is still on says nothing while FLAC is chosen.

A test should set the format to FLAC with the slider at 8 and go through the four combinations of the two FLAC extras, then repeat one of them with lax on. For SHN it should check the text with the MD5 box on and off. It should also toggle each box after the page has been built and expect the shown plan to follow, since that is what the longer `planOf` list is for. Two cases should pin down silence: verifying alone leaves "FLAC 8" unchanged, and the MD5 box adds nothing under FLAC. Any existing check of the plan that runs with one of the three options on still has to be looked at, because its text becomes longer.

@@ -15,6 +15,38 @@
 
 namespace nurv {
 
+namespace {
+
+// The words of `plan` for the formats whose options add something to what is made. Each combination is a text of its
+// own, so that a translation can order the words as its language does.
+
+/// "Shorten", and the list when one is written.
+QString shortenWords(const EncodeTab &tab)
+{
+    if (tab.generateMD5Button.isOn())
+        return EncodePage::tr("Shorten, with an MD5 list");
+    return EncodePage::tr("Shorten");
+}
+
+/// "FLAC 8" or "FLAC, lax", and what is stored or written besides the sound. Verifying adds nothing to what is made,
+/// so the plan does not tell of it.
+QString flacWords(const EncodeTab &tab)
+{
+    const QString encoding = tab.flacLaxButton.isOn() ? EncodePage::tr("FLAC, lax")
+                                                      : EncodePage::tr("FLAC %1").arg(tab.flacSlider.stringValue());
+    const bool keepsMetadata = tab.flacKeepForeignMetadataButton.isOn();
+    const bool writesFingerprints = tab.generateFFPButton.isOn();
+    if (keepsMetadata && writesFingerprints)
+        return EncodePage::tr("%1, with foreign metadata and fingerprints").arg(encoding);
+    if (keepsMetadata)
+        return EncodePage::tr("%1, with foreign metadata").arg(encoding);
+    if (writesFingerprints)
+        return EncodePage::tr("%1, with fingerprints").arg(encoding);
+    return encoding;
+}
+
+} // namespace
+
 EncodePage::EncodePage(EncodeTab &tab, QWidget *parent) : ConversionPage(tab, parent), m_encodeTab(tab)
 {
     setObjectName(u"encodePage"_s);
@@ -27,23 +59,25 @@
                      tab.originals);
     finishOptions();
     // The controls listed are the ones `plan` reads.
-    planOf({&tab.outputFormatMatrix, &tab.flacSlider, &tab.flacLaxButton, &tab.apeSlider, &tab.wavepackFormatMatrix,
+    planOf({&tab.outputFormatMatrix, &tab.generateMD5Button, &tab.flacSlider, &tab.flacLaxButton,
+            &tab.flacKeepForeignMetadataButton, &tab.generateFFPButton, &tab.apeSlider, &tab.wavepackFormatMatrix,
             &tab.sourceEncodeButton, &tab.deleteOriginalsButton});
 }
 
 QString EncodePage::plan() const
 {
     // Each format code picks its words. An unknown code leaves `what` empty, which gives no plan.
-    // For example, FLAC with lax off and the slider at "8" gives "FLAC 8", and WavPack adds its
-    // mode title in lower case.
+    // For example, FLAC with lax off, the slider at "8" and fingerprints on gives
+    // "FLAC 8, with fingerprints", and WavPack adds its mode title in lower case.
+    // The options of a format that is not chosen are not told.
     const QString format = m_encodeTab.outputFormat();
     QString what;
     if (format == u"SHN")
-        what = tr("Shorten");
+        what = shortenWords(m_encodeTab);
     else if (format == u"WV")
         what = tr("WavPack, %1").arg(m_encodeTab.wavepackFormatMatrix.selectedTitle().toLower());
     else if (format == u"FLAC")
-        what = m_encodeTab.flacLaxButton.isOn() ? tr("FLAC, lax") : tr("FLAC %1").arg(m_encodeTab.flacSlider.stringValue());
+        what = flacWords(m_encodeTab);
     else if (format == u"TTA")
         what = tr("TTA");
     else if (format == u"APE")
@@ -78,6 +112,7 @@
     showUse();
     addCheckBox(group, m_encodeTab.flacVerifyButton, tr("&Verify while encoding"), u"flacVerifyButton"_s,
                 tr("Decodes what is being written and compares it with the source"), parent);
+    // `plan` names this option and the next one while they are on.
     addCheckBox(group, m_encodeTab.flacKeepForeignMetadataButton, tr("&Keep foreign metadata"),
                 u"flacKeepForeignMetadataButton"_s,
                 tr("Stores the other chunks of WAV and AIFF files in the FLAC file"), parent);
@@ -90,6 +125,7 @@
     QVBoxLayout *const shorten = addOptionGroup(tr("Shorten"), u"shortenGroup"_s);
     // Each of these three groups shows only while the control it holds is enabled.
     showWhileEnabled(lastOptionGroup(), m_encodeTab.generateMD5Button);
+    // While this is on, `plan` names the list after "Shorten".
     addCheckBox(shorten, m_encodeTab.generateMD5Button, tr("Write an M&D5 list"), u"generateMD5Button"_s,
                 tr("Writes one MD5 list of all outputs when all files are done"), lastOptionGroup());
 
